The orientation tests lose precision once coordinates grow large. An integer point one unit off a far-reaching line can be reported as lying on it, although it fits easily in 32 bits. SegmentsIntersect inherits the error: it can call two parallel segments on different lines collinear and report an overlap. Zone shapes are decided with these answers, so a wrong sign matters.

Integer points should get the correct side for every 32-bit coordinate, and parallel segments on different lines should not count as overlapping. Results for rational points (denominator other than 1) should stay as they are.

OrientationSign evaluates the usual line equation, p.x times dyAB plus p.y times dxBA plus a constant c, and returns its sign. It divides everything by kSplit, which is 2^30, keeps quotients and remainders apart so that the 64-bit products do not overflow, and adds the parts in a double. PointSideOfEdge does the same for a point given as numerators over a denominator a, and it uses kSplit as its divisor when a is 1.

The split solves the overflow, but the final sum brings back the precision problem. The remainder part is a multiple of 2^-30, while the quotient parts can be as large as about 2^33 in magnitude. A double has 53 significant bits, so it cannot hold both at once. When a large quotient part is added first and then cancelled by another, the small remainder that should decide the sign is already rounded away.

A concrete input shows it. Take a = (0, 0), b = (1073741823, 1073741824) and p = (1073741824, 1073741825), so all values are near 2^30. Here c is 0, dyAB is -1073741824 and dxBA is 1073741823. The exact value of the equation is (2^30 - 1)(2^30 + 1) - 2^60, which is -1, so p lies right of the line.

In the present code, rPx is 0, rPy is 1, and s is 1073741823, so v starts at 1 - 2^-30. Adding qPx * dyAB should give -1073741823 - 2^-30, but doubles just below 2^30 are spaced 2^-23 apart, so v becomes exactly -1073741823. Adding qPy * dxBA then gives 0, and OrientationSign returns 0 instead of -1.

SegmentsIntersect turns this into a wrong yes. Let p3 = (0, 0) and p4 = (1073741823, 1073741824), and let p1 = (1073741824, 1073741825) and p2 = (1, 1). The determinant d is 0 because the directions are opposite, so the function asks OrientationSign whether p1 lies on the line through p3 and p4, and it gets the false 0. Both segments have the same length, so it then checks p3 and p4 against p1p2. The point p4 is strictly within those bounds, and the result is 1 for two parallel segments that never meet. That contradicts the comment in the same function, which promises exactness for every 32-bit coordinate.

The cure is to evaluate the equation in 128-bit integers. SegmentsIntersect already does its determinant in Wide, so the type is established here and needs no new dependency. For a 64-bit x or y and a coordinate difference below 2^32, each product stays below 2^95, so the sum is nowhere near the limit of Wide and its sign is simply the right one. The first example then gives -1, and the segment example returns 0 at the parallel check.

I considered keeping the split and adding the parts in a more careful order, or adding integer parts first. That would repair some inputs, but the correctness would depend on an argument about magnitudes that the next reader has to redo. A plain integer sum needs only one bound, and that bound fits in a short comment.

Since OrientationSign, PointSideOfEdge and SegmentsIntersect all build the same three coefficients, I want them in one place. A small Line struct holds dyAB, dxBA and c, LineThrough fills it from two points, and SideOfLine returns the sign for an integer point. With that, OrientationSign becomes a single call. SegmentsIntersect builds line12 and line34 once and takes the determinant, the collinearity check and the crossing numerators nx and ny from them. The formulas for d, nx and ny are the same as before, term for term, so crossings of non-parallel lines give the same answers.

The constant c deserves a check, because it was computed with wrapping arithmetic and I intend to use plain int64_t arithmetic. Each product of two 32-bit values is at most 2^62 in magnitude. The difference would only reach 2^63 if one product were +2^62 and the other -2^62, and -2^62 cannot occur because the largest positive coordinate is 2^31 - 1. So c always fits, and WrapSub has no further use.

In the collinear branch the two squared lengths are also held in doubles. I do not believe this picks the wrong segment today: on parallel directions, two different lengths of 32-bit segments differ by far more than a double's rounding. Still, the Line already carries both differences, and their squares sum to less than 2^65, so LengthSquared can compare them in Wide. The branch then rests on integers throughout, and nobody has to repeat that argument about rounding.

Rational points are a deliberate exception. The interface says that for a denominator other than 1, a point almost on the line may come out as on it, and code that passes crossing points probably lives with that tolerance. Deciding them exactly would move results that callers may depend on, so I keep that path with the same divisions, the same wrapping products and the same order of additions. For example, the point (1, 2) over 2 against the edge (0, 0) to (2, 2) gives v = 0 + 0 + 2 + 0 - 1 = 1 before and after, so it stays on the left. Only the special handling of a == 1 drops out of this part, because integer points return earlier.

The visible consequences are limited to integer points with large coordinates. The interface already promises exact signs within 2^26, and an exact evaluation agrees with that, so nothing changes there. Beyond it, a false "on the line" can become left or right. PointInPolygon builds on PointSideOfEdge, and the location code calls it with a denominator of 1, so its answers for distant points follow the corrected sign as well.

The comments need care too. The note on the wrapping helpers speaks of a documented coordinate range for all results, and it should now say that they serve rational points. The declarations describe the split and the sum in doubles; their 2^26 guarantee remains valid, only more cautious than necessary, and that wording can be brought up to date separately.

Tests should pin down the two inputs above, expecting -1 from OrientationSign and 0 from SegmentsIntersect, plus the orientation with a and b swapped, which must be 1. PointSideOfEdge with a denominator of 1 should agree on the same points. A line between the extreme corners of the 32-bit range, with points one unit to either side, covers the largest coefficients. A few rational points with positive and negative denominators should guard the path that is meant to stay unchanged.

@@ -5,10 +5,10 @@
 namespace
 {
 
-constexpr int64_t kSplit = int64_t(1) << 30;
+using Wide = __int128;
 
-// Wrapping 64-bit arithmetic: the results are exact within the documented coordinate range and
-// merely wrong (never undefined) beyond it.
+// Wrapping 64-bit arithmetic for the side test of rational points: a result that does not fit is
+// merely wrong, never undefined.
 int64_t WrapMul(int64_t a, int64_t b)
 {
     return int64_t(uint64_t(a) * uint64_t(b));
@@ -17,12 +17,37 @@
 {
     return int64_t(uint64_t(a) + uint64_t(b));
 }
-int64_t WrapSub(int64_t a, int64_t b)
+
+template <typename T>
+int Sign(T v)
 {
-    return int64_t(uint64_t(a) - uint64_t(b));
+    return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
-using Wide = __int128;
+// The directed line a -> b as an equation: x * dyAB + y * dxBA + c is positive left of the line,
+// negative right of it and zero on it.
+struct Line {
+    int64_t dyAB; // factor of x
+    int64_t dxBA; // factor of y
+    int64_t c;    // fits 64 bits for every pair of 32-bit points
+};
+
+Line LineThrough(const ZPOINT& a, const ZPOINT& b)
+{
+    return {int64_t(a.y) - b.y, int64_t(b.x) - a.x, int64_t(a.x) * b.y - int64_t(b.x) * a.y};
+}
+
+// The side of an integer point, as a sign. Exact: each product stays below 2^95.
+int SideOfLine(int64_t x, int64_t y, const Line& line)
+{
+    return Sign(Wide(x) * line.dyAB + Wide(y) * line.dxBA + line.c);
+}
+
+// The squared distance between the two points that the line was made from.
+Wide LengthSquared(const Line& line)
+{
+    return Wide(line.dxBA) * line.dxBA + Wide(line.dyAB) * line.dyAB;
+}
 
 // The strict "between the ends" test shared by PointOnSegment and the crossing test: x and y
 // against the (already scaled) extremes of a segment.
@@ -39,23 +64,7 @@
 
 int OrientationSign(const ZPOINT& p, const ZPOINT& a, const ZPOINT& b)
 {
-    const int64_t c = WrapSub(WrapMul(a.x, b.y), WrapMul(b.x, a.y));
-    const int64_t dyAB = int64_t(a.y) - b.y; // factor of p.x
-    const int64_t dxBA = int64_t(b.x) - a.x; // factor of p.y
-
-    const int64_t qPx = p.x / kSplit, rPx = p.x % kSplit;
-    const int64_t qPy = p.y / kSplit, rPy = p.y % kSplit;
-    const int64_t qC = c / kSplit, rC = c % kSplit;
-
-    const int64_t s = WrapAdd(WrapAdd(rC, WrapMul(rPy, dxBA)), WrapMul(rPx, dyAB));
-    const int64_t qS = s / kSplit, rS = s % kSplit;
-
-    double v = double(rS) / double(kSplit);
-    v += double(qPx * dyAB);
-    v += double(qPy * dxBA);
-    v += double(qC);
-    v += double(qS);
-    return v > 0 ? 1 : (v < 0 ? -1 : 0);
+    return SideOfLine(p.x, p.y, LineThrough(a, b));
 }
 
 int PointOnSegment(const ZPOINT& p, const ZPOINT& a, const ZPOINT& b)
@@ -66,27 +75,23 @@
 
 int SegmentsIntersect(const ZPOINT& p1, const ZPOINT& p2, const ZPOINT& p3, const ZPOINT& p4)
 {
+    const Line line12 = LineThrough(p1, p2);
+    const Line line34 = LineThrough(p3, p4);
+
     // 128-bit products: exact for every 32-bit coordinate.
-    const Wide d = Wide(int64_t(p3.y) - p4.y) * (int64_t(p2.x) - p1.x) -
-                   Wide(int64_t(p4.x) - p3.x) * (int64_t(p1.y) - p2.y);
+    const Wide d = Wide(line34.dyAB) * line12.dxBA - Wide(line34.dxBA) * line12.dyAB;
     if (d == 0) {
-        if (OrientationSign(p1, p3, p4) != 0)
+        if (SideOfLine(p1.x, p1.y, line34) != 0)
             return 0; // parallel, on different lines
         // Collinear: is an end of the shorter segment strictly inside the longer one?
-        const double len12 = double(int64_t(p2.x) - p1.x) * double(int64_t(p2.x) - p1.x) +
-                             double(int64_t(p2.y) - p1.y) * double(int64_t(p2.y) - p1.y);
-        const double len34 = double(int64_t(p4.x) - p3.x) * double(int64_t(p4.x) - p3.x) +
-                             double(int64_t(p4.y) - p3.y) * double(int64_t(p4.y) - p3.y);
-        if (len34 > len12)
+        if (LengthSquared(line34) > LengthSquared(line12))
             return (PointOnSegment(p1, p3, p4) || PointOnSegment(p2, p3, p4)) ? 1 : 0;
         return (PointOnSegment(p3, p1, p2) || PointOnSegment(p4, p1, p2)) ? 1 : 0;
     }
 
     // The crossing point is (nx / d, ny / d); compare it with the bounds of p1p2 scaled by d.
-    const Wide c1 = Wide(p1.x) * p2.y - Wide(p2.x) * p1.y;
-    const Wide c2 = Wide(p3.x) * p4.y - Wide(p4.x) * p3.y;
-    const Wide nx = Wide(int64_t(p4.x) - p3.x) * c1 - c2 * (int64_t(p2.x) - p1.x);
-    const Wide ny = c2 * (int64_t(p1.y) - p2.y) - Wide(int64_t(p3.y) - p4.y) * c1;
+    const Wide nx = Wide(line34.dxBA) * line12.c - Wide(line34.c) * line12.dxBA;
+    const Wide ny = Wide(line34.c) * line12.dyAB - Wide(line34.dyAB) * line12.c;
 
     Wide loX = d * std::min(p1.x, p2.x), hiX = d * std::max(p1.x, p2.x);
     Wide loY = d * std::min(p1.y, p2.y), hiY = d * std::max(p1.y, p2.y);
@@ -99,24 +104,23 @@
 
 int PointSideOfEdge(int64_t x, int64_t y, const ZPOINT& a0, const ZPOINT& b0, int64_t a)
 {
-    // The orientation value divided by d, summed from parts whose products stay within 64 bits.
-    const bool integer = a == 1;
-    const int64_t d = integer ? kSplit : a;
-    const int64_t c = WrapSub(WrapMul(a0.x, b0.y), WrapMul(b0.x, a0.y));
-    const int64_t dyAB = int64_t(a0.y) - b0.y; // factor of x
-    const int64_t dxBA = int64_t(b0.x) - a0.x; // factor of y
+    const Line line = LineThrough(a0, b0);
+    if (a == 1)
+        return SideOfLine(x, y, line);
 
-    const int64_t qX = x / d, rX = x % d;
-    const int64_t qY = y / d, rY = y % d;
-    const int64_t s = WrapAdd(WrapAdd(integer ? c % d : 0, WrapMul(rY, dxBA)), WrapMul(rX, dyAB));
-    const int64_t qS = s / d, rS = s % d;
+    // A rational point: the line equation at (x / a, y / a), summed in double precision from parts
+    // whose products are taken in 64 bits. A point almost on the line may come out as on it.
+    const int64_t qX = x / a, rX = x % a;
+    const int64_t qY = y / a, rY = y % a;
+    const int64_t s = WrapAdd(WrapMul(rY, line.dxBA), WrapMul(rX, line.dyAB));
+    const int64_t qS = s / a, rS = s % a;
 
-    double v = double(rS) / double(d);
-    v += double(WrapMul(qX, dyAB));
-    v += double(WrapMul(qY, dxBA));
-    v += double(integer ? c / d : c);
+    double v = double(rS) / double(a);
+    v += double(WrapMul(qX, line.dyAB));
+    v += double(WrapMul(qY, line.dxBA));
+    v += double(line.c);
     v += double(qS);
-    return v > 0 ? 1 : (v < 0 ? -1 : 0);
+    return Sign(v);
 }
 
 int PointInBox(int64_t x, int64_t y, const ZPOINT* poly, int n, int64_t a)
